When the artist tree comes back to the wrong node after a rebuild, the tests with same-named albums under two artists print only two pointer addresses. Their failure output should say which node was selected, including its artist, so the mistake can be read directly.

Both checks compare TTreeNode pointers after RefreshMusicList. Pointer identity is the right thing to compare, because the texts are ambiguous: Alpha and Beta both have an album "Greatest", and in the other test two artists have an album "Own". However, EXPECT_EQ prints a pointer as an address. A failure therefore shows that the selection is wrong, but not where it went.

I keep the pointer comparisons and attach a message that spells out the node's path from its root. Comparing SelectedText() instead would read well, but it gives only "Greatest" for either artist's album, so it would accept the very mistake the first case looks for. A path built with TTreeView::Parent and TTreeView::Text tells the two albums apart. The path helper sits beside the fixture alias in this file, since only these checks need it.

Suppose the rebuild wrongly stays on Alpha's album in the first case. Today the output is two addresses under the case's name. With the message it also says "selected: Alpha > Greatest, expected: Beta > Greatest". In the "Own" check, a selection that falls back to a root called "All Files" is reported as "selected: All Files". The expected side needs no extra text there, because the assertion already spells out AlbumOf("Zed", "Own").

A rebuild can also leave nothing selected, and Selected() then returns nullptr, so the helper answers "(none)" before it reads any text. Two roots with the same text still give the same path, but neither check expects a root that shares its text with another one. In the loop I store the selected and expected nodes in locals, so the comparison and the message speak of the same pointers and c.After() runs once per case. What passes and what fails stays as it is; only the text of a failure grows, so no separate test is needed for it.

@@ -24,6 +24,17 @@
 };
 
 using ArtistTreeWindowTest = LibraryWindowTest;
+
+// The texts from the node's root down to the node, for failure messages: a failed comparison of
+// nodes prints addresses alone, and the text alone does not tell two artists' albums apart.
+std::string NodePath(const TTreeNode* node)
+{
+    if (!node) return "(none)";
+    std::string path = TTreeView::Text(node);
+    for (const TTreeNode* up = TTreeView::Parent(node); up; up = TTreeView::Parent(up))
+        path = TTreeView::Text(up) + " > " + path;
+    return path;
+}
 
 TEST_F(ArtistTreeWindowTest, TreeShapes)
 {
@@ -138,7 +149,8 @@
     // Both artists have an album "Own". The rebuild looks for that text alone and ends on the
     // later one, which here is the node selected before.
     RefreshMusicList();
-    EXPECT_EQ(MainForm->SongTree->Selected(), AlbumOf("Zed", "Own"));
+    EXPECT_EQ(MainForm->SongTree->Selected(), AlbumOf("Zed", "Own"))
+        << "selected: " << NodePath(MainForm->SongTree->Selected());
 }
 
 TEST_F(ArtistTreeWindowTest, RebuildReselectsTheLastNodeBearingTheText)
@@ -169,7 +181,10 @@
         RefreshMusicList();
         // In the first case the selection moves from Alpha's album to Beta's: only the text
         // "Greatest" is remembered, not the artist above it.
-        EXPECT_EQ(MainForm->SongTree->Selected(), c.After());
+        const TTreeNode* selected = MainForm->SongTree->Selected();
+        const TTreeNode* expected = c.After();
+        EXPECT_EQ(selected, expected)
+            << "selected: " << NodePath(selected) << ", expected: " << NodePath(expected);
     }
     // The list is that of the node: Mix lists its one song.
     Select("Mix");
